CheckDrawTarget only counts the coloured pixels of a label part, so a renderer that puts the wrong pixels inside the clip still passes. It should also require that the left and right halves of a double-width character match the whole label pixel for pixel, leave the other side untouched, and form the whole label when drawn together. Tiles depend on this.

The present checks on a drawn label part are about quantity and place. `Count(rcPart, Ink)` must be greater than 20, and the total ink in `kWhole` must equal the sum of the ink in the expected rectangles. That proves that something is drawn and that it stays in its clip, but not that it is the right something. `DrawLabelPart` promises more: the text exactly as `DrawLabel` draws it in `rcText`, limited to the pixels inside `rcClip`.

A plausible mistake shows the gap. Suppose a renderer centres the text in the clip instead of in the text rectangle. For a text box from x = 100 to 160 and a clip from 100 to 130, the character should be centred at x = 130, so the clip holds only its left half. The faulty renderer centres it at x = 115 and shows nearly all of it. The ink count probably still exceeds 20 and none of it leaves the clip, so the present lines accept the picture. With the new lines, the pixels in the clip are compared with those of a `DrawLabel` call in the full box, and the shifted character gives a non-zero count of differing pixels.

I take the reference picture from the same renderer rather than from fixed pixel values. Fonts and antialiasing probably differ between renderers, and the contract only relates the two calls to each other. The comparison needs a copy of the pixels, because each call of `Draw` starts a new black picture. I therefore add a small `ReadPixels` helper that walks a rectangle row by row, in the order in which `Count` visits it. It takes the pixel reader as a function, because `Pixel` is a protected member and the helper is a free function in the anonymous namespace. A new member would mean changing the class declaration for something that only this code needs.

Both halves go through the same loop. The right one, from x = 130 to 160, matters because its clip does not start at the left edge of the text box, so an offset mistake can appear there alone. For each half I also require some ink, since two empty pictures would otherwise compare equal, and I require that all the ink in `kWhole` lies in that half. The ink threshold is zero rather than 20, because the exact comparison already does the precise work and the number of pixels in one half depends on the font.

The last case draws both parts into one picture and compares it with the whole label. Neither single-half case covers this: a renderer that clears its text box before drawing on a black picture passes each half alone, but its second call wipes out the first. Neighbouring tiles probably rely on exactly this. The panel checks may catch some of these faults too, but a failure here points directly at the draw target, and streaming `rcHalf` into the messages tells which half is wrong.

@@ -17,6 +17,16 @@
 constexpr Colour kTileWhite = CFieldPanel::kTileWhite;
 const Rect kWhole{0, 0, 363, 302};
 const auto Ink = [](Colour c) { return c != kBlack; };
+
+// The rectangle's pixels row by row, in the order Count visits them.
+std::vector<Colour> ReadPixels(const Rect& rc, const std::function<Colour(int32_t, int32_t)>& pixel)
+{
+    std::vector<Colour> pixels;
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+        for (int32_t x = rc.left; x < rc.right; ++x)
+            pixels.push_back(pixel(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -69,6 +79,28 @@
     EXPECT_EQ(Count(Rect{200, 0, 320, 26}, Ink) + Count(Rect{200, 54, 320, 80}, Ink), 0) << "a second line";
     EXPECT_GT(Count(rcPart, Ink), 20);
     EXPECT_EQ(Count(kWhole, Ink), Count(rcLabel, Ink) + Count(Rect{200, 26, 320, 54}, Ink) + Count(rcPart, Ink));
+
+    // Either half of a character has the very pixels of the whole label on
+    // its side and none on the other; both in one picture make the label.
+    const auto pixel = [this](int32_t x, int32_t y) { return Pixel(x, y); };
+    const Rect rcText{100, 10, 160, 40}, rcLeft{100, 10, 130, 40}, rcRight{130, 10, 160, 40};
+    for (const Rect& rcHalf : {rcLeft, rcRight}) {
+        Draw([&](CDrawTarget& dc) { dc.DrawLabel(rcText, "\x8E\x52", 200, kRed); });
+        const std::vector<Colour> half = ReadPixels(rcHalf, pixel);
+        Draw([&](CDrawTarget& dc) { dc.DrawLabelPart(rcText, rcHalf, "\x8E\x52", 200, kRed); });
+        size_t i = 0;
+        EXPECT_EQ(Count(rcHalf, [&](Colour c) { return c != half[i++]; }), 0) << rcHalf;
+        EXPECT_GT(Count(rcHalf, Ink), 0) << rcHalf;
+        EXPECT_EQ(Count(kWhole, Ink), Count(rcHalf, Ink)) << rcHalf;
+    }
+    Draw([&](CDrawTarget& dc) { dc.DrawLabel(rcText, "\x8E\x52", 200, kRed); });
+    const std::vector<Colour> whole = ReadPixels(rcText, pixel);
+    Draw([&](CDrawTarget& dc) {
+        dc.DrawLabelPart(rcText, rcLeft, "\x8E\x52", 200, kRed);
+        dc.DrawLabelPart(rcText, rcRight, "\x8E\x52", 200, kRed);
+    });
+    size_t n = 0;
+    EXPECT_EQ(Count(rcText, [&](Colour c) { return c != whole[n++]; }), 0) << "both halves";
 
     // A ball's corners show what lies beneath; its light-blue disc is the
     // same over a tile and over black.
